When an import fails before the conversion starts, the result's `filesRead` is empty, even though the scene file and perhaps its companions were already read. This happens when the PLY check, the outside-reference check or the face check refuses the file, when Assimp fails or runs out of memory, and when there is no node tree. A refusal from the conversion itself does name the files. Please make these failed loads report what they had read, scene first, so a caller can tell which inputs to watch for a fix. Error texts and successful loads must stay the same.

`LoadAssimpSceneFile` fills `filesRead` in exactly one place: at the end, on `converted`, after `ConvertAssimpScene` has returned. Every earlier way out returns a `result` that carries only an error. `SceneLoadResult` documents `filesRead` as every file the load read, the scene first, because the output depends on those files. For the early failures, that description is not met today.

The odd part is that not all failures behave alike. If `ConvertAssimpScene` refuses the scene, the result still passes through the code that sets `converted.filesRead`, so the caller gets both an error and the file list. If the face check refuses the same scene a moment earlier, the caller gets the error alone. Nothing about the two cases justifies the difference, since by then the importer has read the same files.

The list matters most on failure. A caller that wants to run again when an input changes needs to know which inputs to watch, and a broken scene is the one most likely to be mended soon. The fault may also sit in a companion file rather than in the scene file, and then the path the user gave is not enough. I still have to check which callers use `filesRead` after an error. Since conversion refusals already fill it, a caller should already cope with both fields being set.

Take a scene `props/crate.gltf` whose buffer `props/crate.bin` holds an index of 9 for a mesh of 8 vertices. `CheckFacesBeforePostProcessing` returns a problem, and today the result has the error "cannot import: " followed by that problem, with `filesRead` empty. With the change the error is the same text and `filesRead` is `props/crate.gltf` followed by the buffer, in whatever spelling `opened()` records for it. Whoever repairs the buffer is then changing a file that the result has named.

The information is already at hand. `ConfinedIOSystem` records every file it opens, and `files` points to it for as long as `importer` lives, which is until the function returns. The loop that turns `opened()` into the final list depends only on `path` and that object. I can therefore move it into a helper, `FilesReadFor`, without changing what it computes. The success path calls the helper and gets the list it gets now: `path` first, then each opened file that is not the normalised scene path.

For the failures I want one function that builds the whole result, `RefusedRead`, taking the problem, the path and the file system. The alternative is to set `result.filesRead` next to each `result.error`, but that repeats the same step at five exits, and the next exit someone adds can forget it, which is how the present gap looks. A scope guard that fills the list on the way out would also work, but it would hide the assignment and would have to avoid the folder case. A plain function that returns the finished result is easier to follow.

`RefusedRead` also puts "cannot import: " in front of the problem. The five exits that will use it all start their message that way today, so moving the prefix there keeps every text as it is. The message about a reference outside the folder keeps its wording, including the mention of `--allow-outside-references`, and the condition that triggers it does not change. Only the files actually opened are reported, so the refused reference should not appear among them; `refused()` and `opened()` are separate records.

A path that does not exist needs care. Assimp probably finds that out through `Exists` and never opens anything, so claiming that the scene was read would be wrong. `RefusedRead` therefore leaves `filesRead` empty when `opened()` is empty. For `missing.obj` the caller gets Assimp's reason and no files, both today and afterwards. The success path does not take that condition, because it names the scene unconditionally now and should go on doing so.

The PLY check needs its own handling, since `CheckPlyFile` runs before there is an importer or a `ConfinedIOSystem` to ask. Its message is also passed on exactly as returned, without a prefix added here, so sending it through `RefusedRead` could change the text. I keep the error as it is and set `filesRead` to the path alone. For a `scan.ply` whose header has no end, the list goes from empty to just `scan.ply`. I guard this with `std::filesystem::exists`, because I have not confirmed what the check says about a missing file, and a missing file was not read.

The folder case stays as it is. The function returns before anything opens the path, so an empty list is correct there.

Assimp's own failure is the one exit that does more than set a text: it trims trailing newlines from `GetErrorString()` and falls back to "Assimp gave no reason". I move that into `ReasonOf`, so that the exit becomes one line like the others. A reason of "bad header\r\n" still becomes "cannot import: bad header", and an empty one still gives the fallback. It reads the string while `importer` is alive and copies it, so no lifetime question arises.

The out-of-memory exit deserves a second look, because building the list allocates. It copies a few short paths, and the handler already allocates for its message today, so I accept this rather than add a separate path with less information. The large allocation that failed has been given up by the time the handler runs, which makes small copies likely to succeed.

A test should pin down the cases that differ in kind. A scene with a companion file that fails the face check should list both files, with the scene first and only once. A scene with an outside reference should keep its exact message and list the scene. A broken PLY file should list just itself, while a missing file and a folder should list nothing. A successful load with a companion should give the same list as before, which guards the move into `FilesReadFor`.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "sources/assimp/assimp_animation.h"
 #include "sources/assimp/assimp_build.h"
@@ -31,6 +33,35 @@
   importer.SetPropertyBool(AI_CONFIG_IMPORT_COLLADA_USE_COLLADA_NAMES, true);
   // A file of bones without meshes stays without meshes.
   importer.SetPropertyBool(AI_CONFIG_IMPORT_NO_SKELETON_MESHES, true);
+}
+
+// The scene as the user named it, then what the importer opened besides.
+std::vector<std::string> FilesReadFor(const std::string& path, const ConfinedIOSystem& files) {
+  std::vector<std::string> read = {path};
+  const std::string scene = std::filesystem::path(path).lexically_normal().string();
+  for (const std::string& opened : files.opened()) {
+    if (opened != scene) read.push_back(opened);
+  }
+  return read;
+}
+
+// A load that ends before the conversion: the problem, and the files read
+// by then, since the fault may lie in any of them and a caller may want to
+// try again once one changes. Where the importer opened nothing, as for a
+// path that does not exist, no file is named.
+SceneLoadResult RefusedRead(const std::string& problem, const std::string& path, const ConfinedIOSystem& files) {
+  SceneLoadResult result;
+  result.error = "cannot import: " + problem;
+  if (!files.opened().empty()) result.filesRead = FilesReadFor(path, files);
+  return result;
+}
+
+// Why Assimp could not read the file, in its own words, without the line
+// ends that some of its readers leave behind them.
+std::string ReasonOf(const Assimp::Importer& importer) {
+  std::string reason = importer.GetErrorString();
+  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
+  return reason.empty() ? std::string("Assimp gave no reason") : reason;
 }
 
 }  // namespace
@@ -78,7 +109,12 @@
     return result;
   }
   result.error = CheckPlyFile(path);
-  if (!result.error.empty()) return result;
+  if (!result.error.empty()) {
+    // The check reads the file itself, before there is an importer whose
+    // opened files could be asked for.
+    if (std::filesystem::exists(path, ec)) result.filesRead = {path};
+    return result;
+  }
   Assimp::Importer importer;
   Configure(importer);
   auto* files = new ConfinedIOSystem(path, options.allowOutsideReferences);
@@ -91,42 +127,26 @@
     // Refused even where the importer went on without the file: the user
     // should know the scene asked for it.
     if (!files->refused().empty()) {
-      result.error = "cannot import: the scene refers to " + Quote(files->refused()) +
-                     ", which is not a path inside its folder (--allow-outside-references reads it)";
-      return result;
+      return RefusedRead("the scene refers to " + Quote(files->refused()) +
+                             ", which is not a path inside its folder (--allow-outside-references reads it)",
+                         path, *files);
     }
     if (ai) {
       const std::string problem = CheckFacesBeforePostProcessing(*ai);
-      if (!problem.empty()) {
-        result.error = "cannot import: " + problem;
-        return result;
-      }
+      if (!problem.empty()) return RefusedRead(problem, path, *files);
       ai = importer.ApplyPostProcessing(AssimpPostProcessSteps());
     }
   } catch (const std::bad_alloc&) {
-    result.error = "cannot import: too large to load (out of memory)";
-    return result;
+    return RefusedRead("too large to load (out of memory)", path, *files);
   }
-  if (!ai) {
-    std::string reason = importer.GetErrorString();
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
-    result.error = "cannot import: " + (reason.empty() ? std::string("Assimp gave no reason") : reason);
-    return result;
-  }
+  if (!ai) return RefusedRead(ReasonOf(importer), path, *files);
   // Assimp marks every scene without a mesh incomplete; a file of cameras,
   // lights or animated nulls is a scene all the same. Only a scene without
   // a tree is nothing to export.
-  if (!ai->mRootNode) {
-    result.error = "cannot import: the file holds no node tree";
-    return result;
-  }
+  if (!ai->mRootNode) return RefusedRead("the file holds no node tree", path, *files);
   SceneLoadResult converted = ConvertAssimpScene(*ai, path, options);
-  // The scene as the user named it, then what the importer opened besides.
-  converted.filesRead = {path};
-  const std::string scene = std::filesystem::path(path).lexically_normal().string();
-  for (const std::string& opened : files->opened()) {
-    if (opened != scene) converted.filesRead.push_back(opened);
-  }
+  // Named whether the conversion took the scene or refused it.
+  converted.filesRead = FilesReadFor(path, *files);
   return converted;
 }
 
